The `Branches` test of `SoilCellKernel` is hard to read and checks less than it states. Each case is a flat run of bare numbers, one per line, so a reader has to count positions to tell what the cell is given from what is expected. Every case also states an expected `SUZ`, yet that value is compared only in the case called "no field capacity", picked out by its name. Make given and expected values easy to tell apart, and have the stated `SUZ` verified in every case. Keep all cases, values, tolerances and existing checks.

The `Branches` test is table driven. Each `Case` carries a name, three numbers given to the cell, a `SoilCellState`, a snow flag and then six expected numbers. The loop builds a `SoilCellInput` from the given part, runs `SoilCellStep` and compares the outcome with the expected part. That structure is sound, and I want to keep it. What is wrong is how the record is laid out and how one of its columns is used.

The layout problem comes from `Case` being almost flat. Apart from the braces around the state, the members follow one another without grouping, and a case does not fit on one line, so every number takes a line of its own. In "full capillary supply" the lines after `false` read 60.05, 1.0, 0.0, 1.0, 0.0, 0.0. To learn that the second 1.0 is `SSP` and not `SUZ`, I have to go back to the struct and count.

The second problem is more serious. `Case` has a `SUZ` member and all six cases fill it in, but the loop compares it only when `c.name == std::string("no field capacity")`. In the other five cases the number is written down and then ignored. A reader naturally takes an expected column as verified, so the table claims more than the test does.

The case that suffers most is "input above the threshold". Its comment says that of an input of 10 mm, 2 mm go to `SB` and 8 to `SUZ`. The split between the two stores is the whole point of that branch, yet only the `SB` half, 0.52, is compared. Its `SUZ` is even spelled `8.0 - 3.6 * 0.0 - 0.0`, an expression that is just 8.0 and whose extra terms explain nothing.

Before I make the comparison unconditional I have to be sure that each stated value holds. The percolation could in principle draw `SUZ` down, but the loop passes 0.0 as the conductivity `K`, the third value of `SoilCellInput`, and the percolation is limited by a product with `K`. It is therefore 0 in every case. The other drain is the move into the interflow storage, which happens only when `SUZ` exceeds `SD` less `SHmax`.

With `p.SHmax` at 0.0005, that second limit stays far away. The smallest deficit after the capillary exchange is 12.0, in "partial capillary supply", where `SUZ` is 0. In the threshold case the limit is 49.9995 and `SUZ` is 8, so the water stays where it is. Without field capacity the whole input of 1 mm goes to `SUZ`, again with a limit of 49.9995. The remaining cases start with `SUZ` at 0 and add nothing to it, which matches their stated 0.0.

So the condition on the name protects nothing, and I can remove it. The comparison then sits in the row of the other five, with the same 1e-9 tolerance. The one case that is compared today is still compared with the same value, so no check is lost. The string comparison goes too, which means that renaming a case can no longer switch a check off silently.

For the layout I split the flat members into two small local structs, `Given` and `Expected`, and leave the state as the `SoilCellState` it already is. A case then reads as its name followed by three braced groups, each on one line: what the cell receives, the state it starts from, and what must come out. The snow flag moves next to the input `X`, because it is part of what the cell is given and only changes how that input is treated.

I considered using `SoilCellInput` directly for the given group. It would save a struct, but each case would then repeat the porosity 0.1, the root depth 0.5 and several zeros that are the same throughout. Those constants belong in one spot in the loop, next to the comment's threshold of 5 mm that they produce. I also considered designated initializers, which would label every number, but they need C++20, and I do not want the test to require a newer language version for the sake of readability.

In the loop I unpack each case with a structured binding into `name`, `given`, `state` and `expected`. The alternative is to write `c.given.SDmean` and so on, which makes the `SoilCellInput` line too long and buries the constants. With the binding, a comparison reads `EXPECT_NEAR(s.SB, expected.SB, 1e-9)`, and a failure message then shows `expected.SB` as the source of the number, which helps when the log is all one has.

Take the threshold case as an example. It gives `SDmean` 50, `nFK` 100 and `X` 10, and starts from `SB` 0.5. The step leaves `SB` at 0.52 and `SUZ` at 8. The present loop compares 0.52 and never looks at the 8. If the table said 5.0 there, or if the kernel dropped the 8 mm that bypass the root zone, this test would still pass. With the new loop, either mistake fails against the 1e-9 tolerance.

The case without field capacity shows that the existing behaviour is kept. It gives `SDmean` 50, `nFK` 0 and `X` 1, and `SUZ` ends at 1. Today that is compared with 1.0 because the name matches. Afterwards it is compared with 1.0 because every case is. Its other expectations, such as `SB` 0.5 and `SSP` 0.7, are the same numbers in the same order.

The main risk of regrouping is moving a number into the wrong slot. Keeping the members of `Expected` in their present order, `SD`, `SB`, `SUZ`, `SSP`, `nFKia`, `QD`, means the expected numbers can be carried across without reordering. In the given group only the flag changes place. The braces also help later: one value too many in a group no longer compiles, and one too few no longer shifts the values of the next group.

No new include is needed, since the change uses only language features and macros the test already relies on. The kernel itself is untouched, and so are the comments that derive the expected values, because they describe the physics and not the layout. The `SUZ` comparison is itself the new protection: it pins where bypassing and draining water ends up in each branch, so no separate test is called for.

@@ -33,113 +33,68 @@
 }
 
 TEST(SoilCellKernel, Branches) {
+    struct Given {
+        double SDmean, nFK, X;
+        bool snow;
+    };
+    struct Expected {
+        double SD, SB, SUZ, SSP, nFKia, QD;
+    };
     struct Case {
         const char* name;
-        double SDmean, nFK, X;
+        Given given;
         SoilCellState state;
-        bool snow;
-        // Expected
-        double SD, SB, SUZ, SSP, nFKia, QD;
+        Expected expected;
     };
     // ne 0.1, root depth 0.5 m, Rrueck 0.1: capillary threshold V = 5 mm.
     const std::vector<Case> cases = {
         // SD 0.05 <= 0.1 below V: full supply to SB = 1, the inactive
         // storage (20 mm at 0.5) merges: SD = 0.05 + 50 + 10.
         {"full capillary supply",
-         0.05,
-         100.0,
-         0.0,
+         {0.05, 100.0, 0.0, false},
          {0.5, 0.5, 0, 0, 0, 20.0, 0.5},
-         false,
-         60.05,
-         1.0,
-         0.0,
-         1.0,
-         0.0,
-         0.0},
+         {60.05, 1.0, 0.0, 1.0, 0.0, 0.0}},
         // SD 4 < V: SSPneu = 0.2 above SSP 0: the supply is 0 + (40 - 0) 0.2.
         {"partial capillary supply",
-         4.0,
-         100.0,
-         0.0,
+         {4.0, 100.0, 0.0, false},
          {0.6, 0.8, 0, 0, 0, 0, 1},
-         false,
-         12.0,
-         0.68,
-         0.0,
-         0.2,
-         0.0,
-         0.0},
+         {12.0, 0.68, 0.0, 0.2, 0.0, 0.0}},
         // SD 6 > V: SSPneu = -0.2 above the limit 1 - 150/100: the inactive
         // storage shrinks from 150 to 20 mm, the empty half of the 130 mm
         // lost filled from the saturated zone (+65).
         {"below the capillary reach",
-         6.0,
-         100.0,
-         0.0,
+         {6.0, 100.0, 0.0, false},
          {0.6, 0.6, 0, 0, 0, 150.0, 0.5},
-         false,
-         71.0,
-         0.6,
-         0.0,
-         -0.2,
-         20.0,
-         0.0},
+         {71.0, 0.6, 0.0, -0.2, 20.0, 0.0}},
         // Input 10 > Pgrenz 2: 2 mm to SB, 8 to SUZ; SD 50 leaves room.
         {"input above the threshold",
-         50.0,
-         100.0,
-         10.0,
+         {50.0, 100.0, 10.0, false},
          {0.5, 0.5, 0, 0, 0.0, 0, 1},
-         false,
-         50.0,
-         0.52,
-         8.0 - 3.6 * 0.0 - 0.0,
-         -9.0,
-         0.0,
-         0.0},
+         {50.0, 0.52, 8.0, -9.0, 0.0, 0.0}},
         // Snow above 10 mm: 30 % of the 1 mm run off directly.
         {"snow-melt direct runoff",
-         50.0,
-         100.0,
-         1.0,
+         {50.0, 100.0, 1.0, true},
          {0.5, 0.5, 0, 0, 0, 0, 1},
-         true,
-         50.0,
-         0.507,
-         0.0,
-         -9.0,
-         0.0,
-         0.3},
+         {50.0, 0.507, 0.0, -9.0, 0.0, 0.3}},
         // No field capacity: everything drains.
         {"no field capacity",
-         50.0,
-         0.0,
-         1.0,
+         {50.0, 0.0, 1.0, false},
          {0.5, 0.5, 0, 0, 0.7, 0, 1},
-         false,
-         50.0,
-         0.5,
-         1.0,
-         0.7,
-         0.0,
-         0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         {50.0, 0.5, 1.0, 0.7, 0.0, 0.0}},
+    };
+    for (const auto& [name, given, state, expected] : cases) {
+        SCOPED_TRACE(name);
         SoilSubbasinParameters p = Parameters();
         p.SHmax = 0.0005;  // no return flow
-        SoilCellInput in{c.SDmean, 0.0, 0.0, c.nFK, 0.1, 0.5, c.X, c.snow, 0.0};
-        SoilCellState s = c.state;
+        SoilCellInput in{given.SDmean, 0.0, 0.0, given.nFK, 0.1, 0.5, given.X, given.snow, 0.0};
+        SoilCellState s = state;
         const SoilCellFluxes f = SoilCellStep(p, in, s);
-        EXPECT_NEAR(f.SD, c.SD, 1e-9);
-        EXPECT_NEAR(s.SB, c.SB, 1e-9);
-        EXPECT_NEAR(s.SSP, c.SSP, 1e-9);
-        EXPECT_NEAR(s.nFKia, c.nFKia, 1e-9);
-        EXPECT_NEAR(f.QD, c.QD, 1e-9);
-        if (c.name == std::string("no field capacity")) {
-            EXPECT_NEAR(s.SUZ, c.SUZ, 1e-9);
-        }
+        EXPECT_NEAR(f.SD, expected.SD, 1e-9);
+        EXPECT_NEAR(s.SB, expected.SB, 1e-9);
+        EXPECT_NEAR(s.SUZ, expected.SUZ, 1e-9);
+        EXPECT_NEAR(s.SSP, expected.SSP, 1e-9);
+        EXPECT_NEAR(s.nFKia, expected.nFKia, 1e-9);
+        EXPECT_NEAR(f.QD, expected.QD, 1e-9);
     }
 }
 
